Looking up a field by name ignores case for ASCII letters only, so a column named "Wartość" is not found as "WARTOŚĆ". The nine Polish letters with diacritics should match regardless of case too. Lookups that succeed today must keep returning the same field.

FieldByName compares the requested name with each column through Upper, which changes only 'a' to 'z' and returns any other character as it is. A lower-case ś and an upper-case Ś therefore count as different letters. The object model promises plug-ins the index of a field "ignoring case", and this program speaks Polish to its users, so column names with Polish letters are to be expected. For the columns "Id" and "Wartość", a lookup of "WARTOŚĆ" matches five characters of the second column, stops at ś and ends with -1.

The shortest remedy is to widen Upper itself, but that could change a lookup that works today. Take a query whose columns are aliased "WARTOŚĆ" and "wartość". A lookup of "Wartość" skips the first column at Ś and returns 1, whereas a wider Upper would return 0. I therefore keep Upper as it is and put the Polish letters in a separate UpperPolish, which falls back to Upper for other characters. FieldByName still returns at once on an ASCII-only match. A column that matches only with Polish folding is remembered in folded, and its index is returned when the loop ends without an ASCII-only match.

With this, "WARTOŚĆ" against "Id" and "Wartość" gives 1. "Wartość" against the two aliased columns still gives 1, because folded holds 0 but the second column returns first. The second comparison can continue from the k where the first one stopped, since characters that are equal under Upper are also equal under UpperPolish. Each of the nine letters is one UTF-16 code unit in both cases, so the length check remains correct. I write the letters as escapes so that the source encoding does not matter. I leave towupper out because its result depends on the locale.

A test should pin down both examples, a lookup that covers all nine letter pairs, and -1 for "WARTOSC" against "Wartość", because folding case must not drop diacritics. It should also check that the first column wins when two columns match only through Polish folding.

@@ -22,6 +22,15 @@
 
 // Folds ASCII only: 'a' becomes 'A', while non-ASCII letters must match exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Folds the nine Polish letters with diacritics as well as ASCII; both texts list them in the same
+// order.
+char16_t UpperPolish(char16_t c) {
+  static const std::u16string lower = u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+  static const std::u16string upper = u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B";
+  const std::size_t i = lower.find(c);
+  return i == std::u16string::npos ? Upper(c) : upper[i];
+}
 
 }  // namespace
 
@@ -240,16 +249,19 @@
 }
 
 int SqlDataSet::FieldByName(const std::u16string& name) const {
+  int folded = -1;  // the first field that matches only with Polish letters folded
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const std::u16string& f = fields_[i];
-    // A length mismatch skips a field early. The first match wins when two columns share a name up
-    // to case.
+    // A length mismatch skips a field early. The first match up to ASCII case wins; without one,
+    // the first match up to the case of Polish letters does.
     if (f.size() != name.size()) continue;
     std::size_t k = 0;
     while (k < f.size() && Upper(f[k]) == Upper(name[k])) ++k;
     if (k == f.size()) return static_cast<int>(i);
-  }
-  return -1;
+    while (k < f.size() && UpperPolish(f[k]) == UpperPolish(name[k])) ++k;
+    if (k == f.size() && folded < 0) folded = static_cast<int>(i);
+  }
+  return folded;
 }
 
 // ---- The data-set operations of the object model ----
